The on-screen tests barely check that the world view's OpenGL stays off while something covers the field. They look right after the view is suspended and right after the field guide opens, but the MIDI/OSC page and the world flyout are not tried, and no tick is run on a suspended view. A view that reattached itself under an overlay would go unnoticed. Please cover ticks while suspended, moving from the field guide to the MIDI/OSC page, and the flyout opened and closed over the field and over the field guide. The existing checks must stay.

The present checks on covering are thin. In the test that drives the view directly, `suspendGL()` is followed at once by a check that `glAttached` is false, then the message loop runs for 50 ms, and then `resumeGL()` is called. Nothing looks at the state again before the resume, and no tick happens in between. In the editor test, `setView (GloamwoodEditor::guideView)` is followed by one check that OpenGL is detached, and the next call goes straight back to the field.

That leaves room for a regression in the tick. In the running program the view's timer keeps firing under an overlay, so a tick that finds the view detached and attaches it again would put an OpenGL surface back over whatever covers the field. With the present lines such a fault passes: `glAttached` is false immediately after `suspendGL()`, and it is true after `resumeGL()` whether or not a tick had already restored it. With the new lines, eight calls of `r.tick()`, each after 16 ms on the rig's clock, run before the resume, and a second `EXPECT_FALSE` then fails if any of them left the view attached. Eight is probably enough to outlast the reattachment countdown that follows a resize.

The editor decides through one rule: the view runs only on the field page with no strip popup, no flyout and no covering drawer. The field guide is the only one of these conditions exercised in the editor test. Adding the MIDI/OSC page there is cheap and tests something slightly different, because it moves from one covering page to another without passing through the field. If a page change resumed the view whenever it left the guide, the present sequence could not tell, since it expects a resume at exactly that step. Going to `wiresPageView` first gives false where such a fault would give true. I check this at once, without running the message loop, just as the checks beside it do.

The flyout deserves a test of its own rather than more steps at the end of the scale test. That test covers the view while it is concerned with renewing the surface, and I want the flyout checks to start from a quiet view. The new test therefore waits until `glAttached` is true and `reattachCountdown` is 0 before it opens anything, so that a pending renewal cannot be mistaken for the effect of the flyout. The setup is repeated in the test itself; sharing it would mean restructuring a working test for a handful of lines.

Over the field the expectations are simple. After `toggleWorldFlyout()` the flyout must exist, `worldViewPaused` must be true and `glAttached` false; after `closeWorldFlyout()` the two flags must be the other way round. Checking both tells a wrong decision by the editor from a view that did not follow a right one.

The more interesting case is two covers at once. With the field guide shown, I toggle the flyout twice, so that it opens and closes again. An editor that simply resumed the view whenever the flyout closed would end with `worldViewPaused` false and OpenGL attached behind the guide. Under the rule the page still covers the field, so the expected values are true and false, and only the return to `fieldView` may start the view again.

These checks share a small helper, `expectWorldViewRuns`, which fits in the empty anonymous namespace. It runs the message loop for 50 ms before it looks, so posted work and the view's own timer get a chance to act, and what is judged is the settled state and not just the instant after a call. It takes a short text for the failure message, because otherwise each failure would point to the same lines in the helper.

I leave out the strip popup and the preset drawer. The popup belongs to the scale strip, which also destroys it, and the drawer counts as covering until its close slide ends, so each needs its own preparation and timing. Nothing in the program has to change for these checks, and every existing expectation stays as it is.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // Whether the editor lets the world view run, and its OpenGL with it, once what was posted
+    // is done and the view's own timer has had time to tick.
+    void expectWorldViewRuns (const GloamwoodEditor& editor, bool runs, const char* when)
+    {
+        testing_support::pumpMessages (50);
+        EXPECT_EQ (editor.worldViewPaused, ! runs) << when;
+        EXPECT_EQ (editor.canvas.glState().glAttached, runs) << when;
+    }
 }
 
 TEST (WorldCanvasOnScreen, ARealClickPostsItsCommand)
@@ -78,6 +86,12 @@
     r.canvas->suspendGL();
     EXPECT_FALSE (r.canvas->glState().glAttached);
     testing_support::pumpMessages (50);
+    for (int tick = 1; tick <= 8; ++tick)   // its ticks go on, and must not bring it back
+    {
+        r.advance (16);
+        r.tick();
+    }
+    EXPECT_FALSE (r.canvas->glState().glAttached);
     r.canvas->resumeGL();
     EXPECT_TRUE (r.canvas->glState().glAttached);
     testing_support::pumpMessages (50);
@@ -144,6 +158,8 @@
     // Covered by another page and back.
     editor->setView (GloamwoodEditor::guideView);
     EXPECT_FALSE (canvas.glState().glAttached);
+    editor->setView (GloamwoodEditor::wiresPageView);   // from page to page: still covered
+    EXPECT_FALSE (canvas.glState().glAttached);
     editor->setView (GloamwoodEditor::fieldView);
     EXPECT_TRUE (canvas.glState().glAttached);
     testing_support::pumpMessages (100);
@@ -151,6 +167,37 @@
     editor->removeFromDesktop();
     editor.reset();
     EXPECT_EQ (processor->engine.lenses[0].held.load(), 0);
+}
+
+TEST (WorldCanvasOnScreen, InTheEditorTheWorldFlyoutStopsOpenGLUntilNothingCoversTheField)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    testing_support::ScopedEnv forced ("QX_GLOAMWOOD_FORCE_GL", "1");
+    testing_support::ScopedEnv base ("QX_UITEST_BASE", "640x400");
+    auto processor = std::make_unique<GloamwoodProcessor>();
+    auto editor = std::make_unique<GloamwoodEditor> (*processor);
+    editor->setSize (640, 400);
+    editor->setVisible (true);
+    editor->addToDesktop (0);
+
+    const auto& gl = editor->canvas.glState();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return gl.glAttached && gl.reattachCountdown == 0; }, 5000));
+
+    editor->toggleWorldFlyout();
+    ASSERT_TRUE (editor->worldFlyout != nullptr);
+    expectWorldViewRuns (*editor, false, "under the flyout");
+    editor->closeWorldFlyout();
+    expectWorldViewRuns (*editor, true, "the flyout closed");
+
+    // Opened and closed over another page: the page still covers the field.
+    editor->setView (GloamwoodEditor::guideView);
+    editor->toggleWorldFlyout();
+    editor->toggleWorldFlyout();
+    expectWorldViewRuns (*editor, false, "the flyout closed over the field guide");
+    editor->setView (GloamwoodEditor::fieldView);
+    expectWorldViewRuns (*editor, true, "back on the field");
+
+    editor->removeFromDesktop();
 }
 
 // A scaled editor places the view's corner between pixels of its window (and a host's display
